SetFileAccessTable needs all twelve entries set, so a caller who only wants to replace the file functions must also supply directory and search functions. Let a caller leave out the whole file group (open to idleCheck), the directory pair (setDir, getDir) or the search group (findFirst to findClose), and get that group from the set that SetFileAccessTable(NULL) would install. Complete tables must behave as before.

SetFileAccessTable has two paths today. With a null pointer it installs kDiskFileFunctions when g_noArchive is 1 and kArchiveAwareFileFunctions otherwise. With a caller's table it copies the struct into g_table unchanged, and the comment there says that the entries must all be set because the thunks call them without a null test. A caller who only wants its own way of reading files therefore still has to supply setDir, getDir and the three find functions, although the library already has working ones.

The twelve entries are not independent, so I don't want to fill each null entry separately. A file handle returned by one open only makes sense to the close, read and seek of the same set. If a caller gave open but forgot tell, a default tell would receive a foreign handle, which is worse than a plain null call. The same holds for find handles, and setDir and getDir should agree on one current directory. I therefore fill in whole groups, and the first entry of each group decides: open, setDir or findFirst. If that entry is null, the whole group comes from the defaults, including any later entries the caller did set. If it is present, the caller's group stays untouched and must still be complete.

The defaults should be the set that a null pointer would install at that moment, so the choice on g_noArchive moves into a small helper that both paths use. Falling back to the archive-aware set regardless of the switch would surprise someone who had asked for no archives. This makes the comment at the top too narrow, since SetFileAccessNoArchive now also matters to the next call with an incomplete table, so I reword it. A table already in place still does not change when the switch does.

Take a table with the seven entries from open to idleCheck set and the other five null, while g_noArchive is 0. Today g_table ends up with null in setDir, getDir and the find entries, and the library's graph code does call FileAccessGetDir, so that call would go through a null pointer. With the change, g_table keeps the caller's seven functions and gets ArchiveSetCurrentDir, ArchiveGetCurrentDir and the three archive find functions. With g_noArchive at 1 the same table gets DiskSetCurrentDir, DiskGetCurrentDir and the disk find functions instead. A table with all twelve entries set is installed exactly as it is now.

I fill the gaps in a local copy and assign it to g_table afterwards, so the caller's table is not modified and passing the table in use back in still works. The return value stays 0. A test should install a table with one group left out and compare the entries of GetFileAccessTable with the expected default set, for both switch values, and check that a complete table comes through unchanged. A caller that keeps the default directory pair beside its own open still has to interpret relative paths itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the file access table in use, with the disk and archive-aware sets it can fall back to,
  * and forwards each file call through it. The entries of the set installed last receive every call
- * from the FileAccess thunks. SetFileAccessNoArchive affects only the next
- * SetFileAccessTable(NULL), not the table already in place.
+ * from the FileAccess thunks; a group of functions that a caller's table leaves out is taken from
+ * the default set. SetFileAccessNoArchive affects only later calls of SetFileAccessTable, not the
+ * table already in place.
  */
 #include "base/file_access_table.h"
 
@@ -49,15 +50,46 @@
 // Only the value 1 selects the disk set. Any other value leaves the archive-aware default.
 int g_noArchive = 0;
 
+// The set that the no-archive switch selects at the moment.
+const FileAccessTable& SelectedDefaultSet() {
+    return g_noArchive == 1 ? kDiskFileFunctions : kArchiveAwareFileFunctions;
+}
+
+// Takes each group whose first entry is null from defaults. Groups are never mixed, because a
+// handle is only valid for the functions of the set that returned it.
+void FillMissingGroups(FileAccessTable& table, const FileAccessTable& defaults) {
+    if (table.open == nullptr) {
+        table.open = defaults.open;
+        table.close = defaults.close;
+        table.tell = defaults.tell;
+        table.seek = defaults.seek;
+        table.read = defaults.read;
+        table.eof = defaults.eof;
+        table.idleCheck = defaults.idleCheck;
+    }
+    if (table.setDir == nullptr) {
+        table.setDir = defaults.setDir;
+        table.getDir = defaults.getDir;
+    }
+    if (table.findFirst == nullptr) {
+        table.findFirst = defaults.findFirst;
+        table.findNext = defaults.findNext;
+        table.findClose = defaults.findClose;
+    }
+}
+
 }  // namespace
 
 int SetFileAccessTable(const FileAccessTable* table) {
     if (table == nullptr) {
-        g_table = g_noArchive == 1 ? kDiskFileFunctions : kArchiveAwareFileFunctions;
+        g_table = SelectedDefaultSet();
     } else {
-        // The caller's table is copied, so it need not outlive this call. Its entries must all be
-        // set, because the thunks call them without a null test.
-        g_table = *table;
+        // The caller's table is copied, so it need not outlive this call. A group whose first entry
+        // (open, setDir, findFirst) is set must be complete, because the thunks call the entries
+        // without a null test.
+        FileAccessTable installed = *table;
+        FillMissingGroups(installed, SelectedDefaultSet());
+        g_table = installed;
     }
     return 0;
 }
